When a checked sum or index fails while card totals are transferred into the value table, the exception says only "Integer overflow" or "Range check error". Nothing tells which value item was being filled, so finding the entered amount or the wrong table row means guesswork. The message should also name the item and, where the failure belongs to one of them, the card total and whether it concerns the filer or the partner. Failures in the group sums that are remade over the variants should name their item as well. Exception types, results and the existing message text at the start must stay.

VerdeelKaarttotalen fills one value item from a list of card totals for up to two persons, then adds a person's periods and finally makes the group sums. Those steps use checked arithmetic and checked indexes, so a failure raises rt::EIntOverflow or rt::ERangeError from a shared out-of-line function. That function knows nothing of the item, so the message is the bare "Integer overflow" or "Range check error". SomAlleVarianten has the same weakness, because it calls SomGroepen for each variant and lets the bare exception through.

The information needed is present where the failure occurs: n is a parameter, and p and t are the loop variables. It is lost because nothing catches the exception on its way out of the transfer. The overflow ends the recalculation, so this message is probably the main clue anyone gets about which amount is too large. Callers such as KaarttotalenNaarWaarden and Box3Overname.cpp run many transfers in a row, so the call site alone does not identify the item either.

I want to keep the exception object and only extend its text. rt::Exception has setMessage, and a handler that catches rt::EIntError by reference can change the message and rethrow with a plain throw. The dynamic type then remains EIntOverflow or ERangeError, and any handler further out that selects on the type behaves as before. Throwing a new exception would either lose that distinction or need a branch per type. Clamping the sums instead would change results, which is a different decision from explaining a failure.

A handler cannot see the loop variables of the block it guards, so the transfer needs to record where it is. I move the existing body into DoeOverdracht, which updates a small TRekenplek with the person and the card total, and VerdeelKaarttotalen keeps its signature and holds the single try block. A try block inside the loop would be an alternative, but the period sums and the group sums lie outside the card total loop and would need handlers of their own. The successful path gains only a few assignments of small integers, which matters because the steps are run very often.

The record has to be right at each stage. It is set before the first Rij call, so a bad card total number is named too. After the list it drops the card total, because the period sum covers the whole item, and before the group sums it drops the person as well, because those add filer and partner together. A stale total in either place would send the reader to the wrong card. If the item number itself is invalid, TItemRij fails before any person is set, and the message then names just that item.

Take item 41 for the filer with card total 999. TotaalItem accepts 1000 to 1800, so Rij raises "Range check error" today; with the change the text becomes "Range check error (item 41, kaarttotaal 999, aangever)". Now take a filer with form M whose two period places hold 1500000000 and 1000000000. Their sum, 2500000000, does not fit in 32 bits, and the present "Integer overflow" becomes "Integer overflow (item 41, aangever)". If the filer and the partner each hold 1500000000 in their own place, the group sum fails and the text is "Integer overflow (item 41)".

The timing of the write-back should not change. The TItemRij object stays a local of the function in which the sums fail, so it is destroyed during unwinding, before the handler touches the message. No context is added twice either, since the transfer uses the SomGroepen of its item object and does not go through SomAlleVarianten.

A test should pin down the type and the full text for a failing card total, a failing period sum and a failing group sum, and for a group sum that fails through NeemPersoonsitemOverMetSom. It should also check one failure for the partner, so that the two persons are not swapped. The one thing still to check is whether other code compares the complete message with "Integer overflow"; the old text remains at the start, so a comparison of the beginning still holds.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "calculation/Kolommen.h"
 #include "calculation/Rekenhulp.h"
+#include "platform/rt/Exceptions.h"
 
 namespace {
 
@@ -23,8 +25,28 @@
 // In line, as T is: the card totals are spread over the variants item by item.
 [[gnu::always_inline]] inline Int32& Rij(int rij, int p, int t) { return TotaalItem(rij + Pers(p), t); }
 
+// Where a transfer is at work, for the message of a sum or an index that fails there.
+struct TRekenplek {
+    int Persoon = -1;  // -1: no single person, as in the sums of filer and partner
+    int Totaal = 0;    // 0: no single card total, as in the sum of a person's periods
+};
+
+// Adds the item and the place to the text that the checked arithmetic gave. The handler rethrows the
+// same exception afterwards, so that its type stays what the driver knows.
+[[gnu::cold]] void VulFoutAan(rt::EIntError& fout, int n, const TRekenplek& plek) {
+    std::string tekst = fout.message() + " (item " + std::to_string(n);
+    if (plek.Totaal != 0) tekst += ", kaarttotaal " + std::to_string(plek.Totaal);
+    if (plek.Persoon >= 0) tekst += plek.Persoon == 0 ? ", aangever" : ", partner";
+    fout.setMessage(tekst + ")");
+}
+
 void SomAlleVarianten(int n) {
-    for (int v = 0; v < AantalVarianten; ++v) SomGroepen(v, n);
+    try {
+        for (int v = 0; v < AantalVarianten; ++v) SomGroepen(v, n);
+    } catch (rt::EIntError& fout) {
+        VulFoutAan(fout, n, TRekenplek{});
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
 
 }  // namespace
 
-void VerdeelKaarttotalen(int n, std::span<const int> Totalen, int Soort, bool Samentellen) {
+namespace {
+
+// The transfer itself. It keeps plek up to date, from which VerdeelKaarttotalen names a failure.
+void DoeOverdracht(int n, std::span<const int> Totalen, int Soort, bool Samentellen, TRekenplek& plek) {
     using namespace rekenhulp;
     // Starts at zero, so the totals of a list add up in the item without a separate clearing.
     TItemRij item(n);
@@ -82,6 +107,7 @@
         const bool m = IsMBiljet[p] && Soort != 4;
         const bool c = !IsMBiljet[p] && IsCBiljet[p] && Soort != 4;
         for (int t : Totalen) {
+            plek = {p, t};
             // Kept per card total and not per item. A total that several transfers use, such as
             // 1016 for items 80 and 81, shows what the last of them took.
             Int32& resultaat = Rij(RijResultaat, p, t);
@@ -117,12 +143,26 @@
                 for (int v = 0; v <= 1; ++v) item.TelBij(v, p, eigen);
             }
         }
+        plek = {p, 0};
         // As SomPerioden(v, v, v, p, n): the person's own place is the sum of its two periods.
         if (Samentellen && IsMBiljet[p])
             for (int v = 0; v < AantalVarianten; ++v) item(v, p) = plus(item(v, p + 4), item(v, p + 8));
     }
+    plek = TRekenplek{};
     // Comes after both persons are complete, because the group sums are made from their places.
     for (int v = 0; v < AantalVarianten; ++v) item.SomGroepen(v);
+}
+
+}  // namespace
+
+void VerdeelKaarttotalen(int n, std::span<const int> Totalen, int Soort, bool Samentellen) {
+    TRekenplek plek;
+    try {
+        DoeOverdracht(n, Totalen, Soort, Samentellen, plek);
+    } catch (rt::EIntError& fout) {
+        VulFoutAan(fout, n, plek);
+        throw;
+    }
 }
 
 void VerdeelKaarttotalen(int n, std::initializer_list<int> Totalen, int Soort, bool Samentellen) {
